The model shader tests build sources for only three variant numbers: the first, one a third of the way in and the last. Nothing in this file checks that variant numbers and variants correspond, so two numbers could name the same variant unnoticed, and some values of a variant's fields may never reach the source checks. Please cover the whole numbering: every number should give a variant with its fields in range and convert back to itself. The source checks should also see each value of each field. The three present samples stay.

The source test walks a fixed list: 0, `kModelShaderVariantCount / 3` and `kModelShaderVariantCount - 1`. The count is the product 2 * 3 * 3 * 4 * 2 * 2 * 4, which is 1152, so the test visits 0, 384 and 1151 in both dialects. Each number goes through `ModelShaderVariant_FromIndex`, and the result is used as it comes. The loop takes on trust that these numbers stand for three different variants.

That trust matters because the index is an identity elsewhere in the program. The back end's model path keeps its programs by variant index, and `ModelDraw3D_SelectModelShader` takes indices that carry the variant number as their group. If two variants shared a number, a draw would probably use a program made for the other one. The result would be a wrong picture and not an error, so a direct check of the numbering is worth having here, where no device is needed.

I want the numbering check to be exhaustive, since 1152 conversions cost next to nothing. For each index I take the variant, require each field to lie from 0 up to but not including its number of values, and require `ModelShaderVariant_Index` to return the index I started from. The round trip alone shows that no two indices share a variant. Together with the field ranges, and with the product of the value counts equal to `kModelShaderVariantCount`, it also shows that no combination of field values is left out.

The value counts have to be written down somewhere in the test. I put them in one small table of field name, member pointer and count: 2 for `pass`, 3 for `skin`, 3 for `toon`, 4 for `fog`, 2 for `lighting`, 2 for `normalMap` and 4 for `second`. The header writes its factors in the same order as the struct's fields, and it describes `second` as 0 or 1 plus a blend mode from 0 to 2, which makes 4. Asserting the product first means that a new field value that changes the count stops the test at once, with a clear hint that the table needs the same update. I deliberately do not assert which field varies fastest, because the header promises no such order.

For the sources I could simply loop over all 1152 indices too. That would build 4608 texts, two stages in two dialects for each variant, and most of them would repeat combinations of the same few choices. Instead I keep the three present numbers and add one variant for each non-zero value of each field, with the other fields at 0. That is 1 + 2 + 2 + 3 + 1 + 1 + 3, or 13 more entries, for 16 in all. This does not cover every pairing of fields in the sources, but each value is tried on its own, so a failure points at one field.

Two examples show the difference. Suppose `ModelShaderVariant_FromIndex` returned the same variant for 0 and 1. The present loop never asks for 1, so it cannot notice. With the new check, `ModelShaderVariant_Index` gives one number for both, and at least one of the two comparisons fails. As a second example, take `fog` equal to 2 with all other fields 0. The present list reaches that variant only if it happens to be number 384 or 1151, whereas the new list always includes it, through the number that `ModelShaderVariant_Index` gives.

Passing the added variants on as numbers keeps the rest of the loop unchanged. The trace still prints the variant number and the dialect, and the variant still comes from `ModelShaderVariant_FromIndex`. An added number may coincide with one of the three fixed samples, which only repeats a check and does no harm. In the numbering test I use assertions that stop at the first failure, because a broken conversion would otherwise print hundreds of lines, and the range messages name the field and the index.

The remaining changes are small. The list needs `<vector>`, and the comment at the top of the file should mention variant numbers next to the sources. No shader text, header or program code has to change. The checks rest on what `lib/model/model_shaders.h` declares, together with the rule already stated in this file that every program ends with the varyings and its stage's body.

@@ -1,12 +1,13 @@
 // What the back ends' model paths share without a device: the outline
 // width rule, the common buffer of the processor-side paths and the model
-// shaders' sources. The pictures both back ends draw are in
-// model_draw_test.cpp.
+// shaders' variant numbers and sources. The pictures both back ends draw
+// are in model_draw_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/model/model.h"
 #include "lib/model/model_device.h"
@@ -30,6 +31,38 @@
   EXPECT_EQ(Model_CommonBufferSize(), 0u);
 }
 
+// The fields of a shader variant and how many values (from 0) each takes.
+struct ModelShaderField {
+  const char* name;
+  int ModelShaderVariant::*member;
+  int values;
+};
+constexpr ModelShaderField kModelShaderFields[] = {
+    {"pass", &ModelShaderVariant::pass, 2},
+    {"skin", &ModelShaderVariant::skin, 3},
+    {"toon", &ModelShaderVariant::toon, 3},
+    {"fog", &ModelShaderVariant::fog, 4},
+    {"lighting", &ModelShaderVariant::lighting, 2},
+    {"normalMap", &ModelShaderVariant::normalMap, 2},
+    {"second", &ModelShaderVariant::second, 4},
+};
+
+// Every index gives a variant with its fields in range and comes back from
+// it, so no two indices share a variant and no variant is left out.
+TEST(ModelShaderTest, NumbersEveryVariantOnce) {
+  int variants = 1;
+  for (const ModelShaderField& field : kModelShaderFields) variants *= field.values;
+  ASSERT_EQ(variants, kModelShaderVariantCount);
+  for (int index = 0; index < kModelShaderVariantCount; ++index) {
+    const ModelShaderVariant v = ModelShaderVariant_FromIndex(index);
+    for (const ModelShaderField& field : kModelShaderFields) {
+      ASSERT_GE(v.*field.member, 0) << field.name << " of variant " << index;
+      ASSERT_LT(v.*field.member, field.values) << field.name << " of variant " << index;
+    }
+    ASSERT_EQ(ModelShaderVariant_Index(v), index);
+  }
+}
+
 std::string ModelShaderFile(const char* name) {
   std::ifstream in(std::string(ZORBE_SOURCE_DIR) + "/lib/graphics/backends/shaders/model/" + name, std::ios::binary);
   std::ostringstream text;
@@ -51,7 +84,15 @@
   const auto endsWith = [](const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
   };
-  for (int index : {0, kModelShaderVariantCount / 3, kModelShaderVariantCount - 1})
+  // Three samples of the numbering, then each other value of each field alone.
+  std::vector<int> indices = {0, kModelShaderVariantCount / 3, kModelShaderVariantCount - 1};
+  for (const ModelShaderField& field : kModelShaderFields)
+    for (int value = 1; value < field.values; ++value) {
+      ModelShaderVariant single{};
+      single.*field.member = value;
+      indices.push_back(ModelShaderVariant_Index(single));
+    }
+  for (int index : indices)
     for (ModelShaderDialect d : {ModelShaderDialect::Glsl330, ModelShaderDialect::Glsl120}) {
       SCOPED_TRACE(testing::Message() << "variant " << index << (d == ModelShaderDialect::Glsl330 ? ", 330" : ", 120"));
       const ModelShaderVariant v = ModelShaderVariant_FromIndex(index);
